Several scoring tests put extra balls on the board by hand without counting them in `root.CC`. A colour can then lie on the board while the game believes it is gone, so those tests run on a state that real play should not reach, and no check notices.

Make the counts agree with the balls wherever these tests add balls or shoot another colour. Check them after matches, fouls and loose waves, and across consecutive shots. Also check that each drawn ball is counted under its own colour, and that a colour held only in row 2 lightens a penalty. Keep all existing checks.

The weakness is in how these tests prepare a board. `Layout` fills the board from rows of digits and sets `root.CC` to match: one for each ball on the board, plus two for the current and next balls, which both take the first colour it finds. Some tests then write another ball straight into `root.BB` and leave `root.CC` alone. From that moment the board and the counts disagree.

The clearest example is the second half of `AFoulsBallsDoNotCountTowardTheNextShot`. The row "11000000000000000" gives `root.CC` the value 4 for colour 1 and 0 for the others. The test then places a ball of colour 2 in column 5 and shoots another of colour 2 into column 6. Colour 2 has two balls on the board after the foul, but it was never counted, so `RColor` should treat it as gone and draw only colour 1 for the next ball.

`FiveFramesPassAfterEachWave` has the same fault with colour 3. The ball below column 1 is written directly, so its count is 0 while it hangs there. When the loose wave takes it away, the count probably drops to -1. The frame total that the test checks does not depend on this, which is why the mistake stays silent.

`ABallInTheLastRowLosesTheGame` builds a column of colour 1 from row 2 down to `k.lowest` and counts none of it. Colour 1 is also in the top row, so no colour looks gone and the result is unaffected today. It is still the same wrong setup, and it would mislead anyone who copied it for a colour that is missing from the top row.

`LooseBallsScoreTenTimesAndAPauseFollowsEachWave` already does it properly, by setting `root.CC[2]` to `k.loose` by hand. That shows the counts are meant to follow the balls, and also why a second line for the same fact is easy to forget. I want one operation that places a ball and counts it, so that the two cannot drift apart.

The shared fixture would be another home for this, but these scoring tests are where the need arises, so I keep it local. `ScoringTest` becomes a small class derived from `GameFixture` instead of an alias for it. The suite keeps its name, and `Layout`, `Shoot` and the rest are inherited, so the other tests need no change.

`AddBall` sets the colour of a cell and raises that colour's count. It first asserts that the cell is empty, because overwriting a ball would leave the old colour counted with nothing on the board behind it. For the balls these tests add, the cells are empty after `Layout`, so the assertion only guards later use.

A shot in another colour needs its own step. `Shoot` changes `vBCurCol` to the colour it is given but does not touch the counts, so shooting colour 2 from a launcher that `Layout` loaded with colour 1 leaves one ball too many under colour 1 and one too few under colour 2. `SetCurrent` moves that single count before the shot. When the launcher already holds the requested colour, the decrement and increment cancel out.

With both helpers, the second foul starts from 3 balls of colour 1 and 2 of colour 2. That is two on the board and one next for colour 1, and one on the board and one in the launcher for colour 2. After the foul the board holds two of each, the launcher holds colour 1, and the counts are 3 and 2 plus the newly drawn ball. The score of 0 and the four balls on the board are checked as before. I also check the allowance after each shot, 4 and then 3, so that the first shot is shown to be a foul instead of merely being described as one in a comment.

For the checks I compute the expected counts from the balls themselves. `InPlay` walks the cells and adds the launcher and next balls, and each test compares the result with `root.CC`. Comparing whole arrays covers all six colours at once. This relies on a removal lowering the count of the ball it takes, which is how I understand the rules: `Root` describes `CC` as the balls of each colour in play. I use it only when a current and a next ball exist, since both colours start at -1 and would index outside the array.

The moment of the comparison matters. While `FiveFramesPassAfterEachWave` has the shot ball both in its cell and in the launcher, `InPlay` would count it twice, so I compare only after `RunStates` has finished. For a loose wave of three, the setup counts 4, 1 and 3 for colours 1 to 3. The match removes three of colour 1 and the wave removes three of colour 3, which leaves 1, 1 and 0 plus the ball just drawn. Colour 3 must therefore end at exactly 0, because a colour with no count is not drawn.

One shot on a fresh board does not show whether errors build up, so I add a test that keeps a single board for three shots. The first is a foul that leaves both balls of colour 1, the second completes a group of three for 30 points, and the third is a foul with colour 2. A ball of colour 2 in column 17 keeps the board from being cleared, which would end the game before a next ball is made.

The counts also decide how heavy a penalty is, so I want a case where a ball below row 1 changes the outcome. A top row with colours 1 to 4 has two colours missing, and the existing penalty test expects three new rows for it. With a counted ball of colour 5 in row 2 only one colour is missing, so two rows come and the lowest ball goes from row 2 to row 4. With colours 5 and 6 there, one row comes and the lowest ball ends in row 3. Leaving the ball of colour 5 uncounted would probably bring three rows and put it in row 5. I leave the allowance out of this test, because its subject is the number of rows.

Finally, `NewBallsTakeOnlyColoursStillInPlay` compares only the sum of the counts with 200 draws, so a ball counted under the wrong colour would pass. I keep that sum and also tally each draw under the colour that `RColor` returned, then compare the whole array. Because the tally is indexed by the result, each draw is first asserted to lie between 1 and `cColours`. A bad value then fails the test cleanly instead of writing outside the array.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using ScoringTest = GameFixture;
+// The rules draw new balls and size penalties by the colour counts in CC, so
+// whatever a test adds to its Layout has to be counted as well.
+class ScoringTest : public GameFixture {
+ protected:
+  // Adds a ball to an empty cell of the board and counts it.
+  void AddBall(int r, int c, int colour) {
+    Cell& cell = root.BB[CellIndex(r, c)];
+    ASSERT_EQ(cell.COL, 0) << "row " << r << ", column " << c;
+    cell.COL = colour;
+    ++root.CC[colour - 1];
+  }
+
+  // Puts a ball of this colour in the launcher in place of the one there.
+  void SetCurrent(int colour) {
+    --root.CC[root.vBCurCol - 1];
+    root.vBCurCol = colour;
+    ++root.CC[colour - 1];
+  }
+
+  // What CC should hold between shots: the balls of each colour on the board,
+  // and the current and next balls.
+  std::array<int, cColours> InPlay() const {
+    std::array<int, cColours> counts{};
+    for (const Cell& cell : root.BB)
+      if (cell.COL > 0) ++counts[cell.COL - 1];
+    ++counts[root.vBCurCol - 1];
+    ++counts[root.vBNextCol - 1];
+    return counts;
+  }
+};
 
 // Row 1 of the test boards: n balls of colour 1 from column 1, then colour 2
 // across the rest of the row so that the board stays hung.
@@ -29,6 +58,7 @@
     EXPECT_EQ(root.vCC, cmNothing);
     EXPECT_EQ(Balls(), 17 - (k.group - 1));
     EXPECT_EQ(root.vLCur, 5);  // no foul
+    EXPECT_EQ(root.CC, InPlay());
   }
 }
 
@@ -48,12 +78,41 @@
 TEST_F(ScoringTest, AFoulsBallsDoNotCountTowardTheNextShot) {
   Layout({"10000000000000000"});
   Shoot(1, 2, 1);  // two of colour 1: a foul
+  EXPECT_EQ(root.vLCur, 4);
+  EXPECT_EQ(Balls(), 2);
+  EXPECT_EQ(root.CC, InPlay());
+
   Layout({"11000000000000000"});
-  root.BB[CellIndex(1, 5)].COL = 2;
+  AddBall(1, 5, 2);
+  SetCurrent(2);
+  EXPECT_EQ(root.CC, InPlay());
   root.vSC = 0;
   Shoot(1, 6, 2);  // two of colour 2: a foul again, not a match of four
   EXPECT_EQ(root.vSC, 0);
+  EXPECT_EQ(root.vLCur, 3);
   EXPECT_EQ(Balls(), 4);
+  EXPECT_EQ(root.CC, InPlay());
+}
+
+TEST_F(ScoringTest, TheColourCountsFollowTheBallsFromShotToShot) {
+  Layout({"10000000000000002"});
+  root.vSC = 0;
+  Shoot(1, 2, 1);  // a foul: both balls of colour 1 stay
+  EXPECT_EQ(root.vSC, 0);
+  EXPECT_EQ(Balls(), 3);
+  EXPECT_EQ(root.CC, InPlay());
+
+  SetCurrent(1);
+  Shoot(1, 3, 1);  // the third ball of colour 1: all three go
+  EXPECT_EQ(root.vSC, 30);
+  EXPECT_EQ(Balls(), 1);
+  EXPECT_EQ(root.CC, InPlay());
+
+  SetCurrent(2);
+  Shoot(1, 16, 2);  // a foul beside the ball that is left
+  EXPECT_EQ(root.vSC, 30);
+  EXPECT_EQ(Balls(), 2);
+  EXPECT_EQ(root.CC, InPlay());
 }
 
 TEST_F(ScoringTest, LooseBallsScoreTenTimesAndAPauseFollowsEachWave) {
@@ -66,24 +125,52 @@
     // Colour 1 in columns 1 and 2 of row 1, colour 3 hanging below column 1
     // and nothing else: the third ball of colour 1 cuts the chain off.
     Layout({"11000000000000002"});
-    for (int r = 2; r <= 1 + k.loose; ++r) root.BB[CellIndex(r, 1)].COL = 3;
-    root.CC[2] = k.loose;
+    for (int r = 2; r <= 1 + k.loose; ++r) AddBall(r, 1, 3);
+    EXPECT_EQ(root.CC, InPlay());
     root.vSC = 0;
     Shoot(1, 3, 1);
     EXPECT_EQ(root.vSC, 30 + k.score);
     EXPECT_EQ(Balls(), 1);
+    EXPECT_EQ(root.CC[2], 0);  // colour 3 is gone and is not drawn again
+    EXPECT_EQ(root.CC, InPlay());
   }
 }
 
 TEST_F(ScoringTest, FiveFramesPassAfterEachWave) {
   Layout({"11000000000000002"});
-  root.BB[CellIndex(2, 1)].COL = 3;
-  root.BB[CellIndex(1, 3)].COL = 1;
+  AddBall(2, 1, 3);
+  root.BB[CellIndex(1, 3)].COL = 1;  // the current ball, which Layout counted
   root.vBBI = CellIndex(1, 3);
   root.vCC = cmBRemoveCalc;
   // 16; three bangs and the empty list; 5 paused; 18; one bang and the empty
   // list; 5 paused; 12, 11 and 10.
   EXPECT_EQ(RunStates(), 1 + 4 + 5 + 1 + 2 + 5 + 3);
+  EXPECT_EQ(root.CC[2], 0);
+  EXPECT_EQ(root.CC, InPlay());
+}
+
+TEST_F(ScoringTest, AColourHeldOnlyBelowTheTopRowLightensAPenalty) {
+  struct Case {
+    const char* why;
+    std::vector<int> added;  // colours in row 2, from column 1
+    int lowestAfter;
+  };
+  const Case cases[] = {
+      {"only colour 6 gone: two rows", {5}, 2 + 2},
+      {"no colour gone: one row", {5, 6}, 2 + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.why);
+    game.Start(true);
+    Layout({"12341234123412341"});
+    int c = 0;
+    for (int colour : k.added) AddBall(2, ++c, colour);
+    EXPECT_EQ(root.CC, InPlay());
+    root.vLCur = 0;
+    game.DecLevelStep();
+    EXPECT_EQ(root.vCC, cmBFDownCalc);
+    EXPECT_EQ(LowestRow(), k.lowestAfter);
+  }
 }
 
 TEST_F(ScoringTest, TheBoardMovesAfterSixFivesFourThreeTwoAndOneFoulsThenSixAgain) {
@@ -165,7 +252,9 @@
     SCOPED_TRACE(k.why);
     game.Start(true);
     Layout({"12345612345612345"});
-    for (int r = 2; r <= k.lowest; ++r) root.BB[CellIndex(r, 1)].COL = 1;
+    for (int r = 2; r <= k.lowest; ++r) AddBall(r, 1, 1);
+    EXPECT_EQ(LowestRow(), k.lowest);
+    EXPECT_EQ(root.CC, InPlay());
     root.vLCur = k.foulsLeft;
     root.vBonusF = true;
     game.DecLevelStep();
@@ -224,7 +313,15 @@
   for (const Case& k : cases) {
     root.CC = k.counts;
     std::set<int> drawn;
-    for (int n = 0; n < 200; ++n) drawn.insert(game.RColor());
+    std::array<int, cColours> expected = k.counts;
+    for (int n = 0; n < 200; ++n) {
+      const int colour = game.RColor();
+      ASSERT_GE(colour, 1);
+      ASSERT_LE(colour, cColours);
+      drawn.insert(colour);
+      ++expected[colour - 1];
+    }
+    EXPECT_EQ(root.CC, expected);  // each ball under its own colour
     EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), k.allowed);
     int counted = 0;
     for (int c : root.CC) counted += c;
